The tests of the global block control answer its popup menu with a preset item id, so a test has to know how an id is packed before it can choose anything. What the user sees, a numbered item under a submenu heading, is not what the test selects. Let a test choose an item by its submenu heading and its text while the menu is open. Use this to check that each of the eight numbers under "Link", "Link-to and Load-from" and "Load" reports the right action and zero-based index. A mismatch between menu text and reported action should then fail a test.

The comment at the top describes the present arrangement: a scripted runner stands in for the popup menu and hands back a preset item id. The control then turns that id into an action and an index. A test that wants "3" under "Load" therefore has to write the packed number itself, and the text the user reads plays no part in the choice.

The menu test already ties text to id. For each item it expects `item.id` to be `(slot << 16) | sub.action`, next to the checks that the item is enabled and not ticked. That covers one half of the path, while the announced pair is the other half. I want one test that runs through both halves for each numbered item, starting from the heading and the number and ending at the pair that a listener reads.

The lookup is the first obstacle. `findEntry` returns the first entry whose text matches, and the numbers repeat in every submenu. Asking it for "3" gives whichever submenu comes first, and there is no way to say which one is meant. I give it an optional header. With a header, each entry at depth 0 switches the search on or off, depending on whether its text equals the header, and only the deeper entries are compared with the wanted text. Without a header, the loop compares every entry as it does now, so a call that passes only a text gets the same result.

Take "3" under "Load" as an example. The action there is 2 and the slot is 2, so the id is `(2 << 16) | 2`, which is 131074. Under "Link" the same text has action 1 and the id 131073. The present `findEntry (entries, "3")` cannot tell these apart and returns the earlier one. With "Load" as header it skips the items under the other headings and returns the entry with 131074, and the listener should then read the pair (2, 2).

The choice has to happen while the menu is open, because the entries do not exist before then. `ScriptedMenuRunner` suits this: it records the flattened menu, runs `whileOpen`, and only then returns `answer`. The new fixture function `chooseInSubMenu` therefore installs a `whileOpen` that looks the entry up in `menus.lastMenu()` and stores its id in `answer`. The runner needs no change, and tests that preset `answer` directly are unaffected, since they never call this function.

A simpler alternative is a helper that packs a slot and an action into an id. It would save some typing, but the test would still choose by number and would repeat the packing that the control is supposed to get right. A control that put the wrong id behind a text would go unnoticed by such a helper. Reading the id from the menu that is actually shown avoids that.

A failed lookup must not look like a successful choice. The lambda sets `answer` to 0 first, which the runner's contract defines as a dismissal, and then asserts that the entry exists and is enabled. A missing or disabled item therefore fails with the heading and the text in the message, and no id from an earlier round is left over. The enabled check matters because a user cannot pick a disabled item, so a scripted choice should not be able to either.

I define `chooseInSubMenu` outside the class, after `findEntry`, because the fixture comes first and a body inside it would not find that function. Only the declaration goes into the fixture. The pointer from `findEntry` leads into the recorded menu and is used only inside the lambda, while that record is unchanged, so the warning about its lifetime still holds and stays in the comment.

The new test goes through the three headings with the actions `link`, `linkAndLoad` and `load`, and through the slots from 0 up to `globalBlockCount`, which is 8. Each round clears the recorder, opens the menu, pumps the messages and expects exactly one pair. For the "8" under "Link-to and Load-from" that pair is (3, 7). Pumping in every round is necessary because change messages coalesce, and several choices before one delivery would leave only the last pair. If the control reported the one-based number instead, the same round would give (3, 8) and fail.

The menu test also gets one more expectation in its item loop: looking up the item's text under its heading must give that very entry. This pins the lookup by address, so a search that strays into a neighbouring submenu shows up there and not only as a puzzling pair in the new test. The opening comment has to change as well, since a preset id is no longer the only way in which the runner gets its answer.

@@ -2,9 +2,10 @@
  * Exercises the control that links a block to a global number, by calling it directly rather than
  * through real input. The fixture reads the style from the built-in skin, creates the control from
  * it and puts it in a parent, while a scripted runner takes the place of the popup menu and hands
- * back a preset item id. The control turns that id into an action and an index and announces them
- * by a change message, after which a listener fetches the pair with getAction. Change messages are
- * asynchronous, so a test has to pump the message queue before it looks at what was recorded.
+ * back an item id, either preset or looked up in the open menu by the item's text. The control
+ * turns that id into an action and an index and announces them by a change message, after which a
+ * listener fetches the pair with getAction. Change messages are asynchronous, so a test has to pump
+ * the message queue before it looks at what was recorded.
  */
 #include "controls/GlobalBlockCtrl.h"
 
@@ -52,6 +53,10 @@
     }
 
     juce::MouseEvent pressOn (juce::Component& label) { return mouseEventIn (label); }
+
+    // Makes the next menus answer with the item of this text under this submenu header, looked up
+    // while the menu is open, as a user picks it.
+    void chooseInSubMenu (const juce::String& header, const juce::String& text);
 
     GlobalBlockCtrlStyle style;
     // The parent does not own the control. Members are destroyed in reverse order, so the control
@@ -61,15 +66,36 @@
     ScriptedMenuRunner menus;
 };
 
-// Gives the first entry with this text, or null. The pointer leads into the given vector, so it is
-// good only as long as that menu record is left unchanged.
-const ScriptedMenuRunner::Entry* findEntry (const std::vector<ScriptedMenuRunner::Entry>& entries, const juce::String& text)
-{
+// Gives the first entry with this text, or null. With a header, only the items of the submenu below
+// that top-level entry count, as the submenus repeat their texts. The pointer leads into the given
+// vector, so it is good only as long as that menu record is left unchanged.
+const ScriptedMenuRunner::Entry* findEntry (const std::vector<ScriptedMenuRunner::Entry>& entries, const juce::String& text,
+                                            const juce::String& header = {})
+{
+    bool searching = header.isEmpty();
+
     for (auto& entry : entries)
-        if (entry.text == text)
+    {
+        // A top-level entry ends the submenu before it and may itself be the header.
+        if (header.isNotEmpty() && entry.depth == 0)
+            searching = entry.text == header;
+        else if (searching && entry.text == text)
             return &entry;
+    }
 
     return nullptr;
+}
+
+void GlobalBlockCtrlTest::chooseInSubMenu (const juce::String& header, const juce::String& text)
+{
+    menus.whileOpen = [this, header, text]
+    {
+        menus.answer = 0; // dismissed, unless there is such an item and a user could pick it
+        const auto* entry = findEntry (menus.lastMenu(), text, header);
+        ASSERT_NE (entry, nullptr) << header << ": " << text;
+        ASSERT_TRUE (entry->enabled) << header << ": " << text;
+        menus.answer = entry->id;
+    };
 }
 } // namespace
 
@@ -140,6 +166,7 @@
             EXPECT_EQ (item.id, (slot << 16) | sub.action) << sub.text;
             EXPECT_TRUE (item.enabled);
             EXPECT_FALSE (item.ticked);
+            EXPECT_EQ (findEntry (entries, item.text, sub.text), &item) << sub.text;
         }
     }
 
@@ -183,6 +210,26 @@
         pumpMessages();
         EXPECT_EQ (recorder.actions, c.expected) << c.answer;
     }
+}
+
+TEST_F (GlobalBlockCtrlTest, EachNumberPickedByItsTextReportsItsActionAndZeroBasedIndex)
+{
+    ActionRecorder recorder (*control);
+    struct SubMenu { const char* text; int action; };
+
+    for (auto sub : { SubMenu { "Link", GlobalBlockCtrl::link },
+                      SubMenu { "Link-to and Load-from", GlobalBlockCtrl::linkAndLoad },
+                      SubMenu { "Load", GlobalBlockCtrl::load } })
+        for (int slot = 0; slot < GlobalBlockCtrl::globalBlockCount; ++slot)
+        {
+            recorder.actions.clear();
+            chooseInSubMenu (sub.text, juce::String (slot + 1));
+            control->showLinkMenu();
+            pumpMessages();
+
+            const std::vector<std::pair<int, int>> expected { { sub.action, slot } };
+            EXPECT_EQ (recorder.actions, expected) << sub.text << ", slot " << slot;
+        }
 }
 
 TEST_F (GlobalBlockCtrlTest, ReturnAndAPressOnTheValueOpenTheMenuWhileEnabled)
